When a submission is inspected in a frame debugger such as RenderDoc or apitrace, its draws and copies appear as one flat run of GL calls. The labels that callers give to encoders and render passes do not show up there. I want the calls grouped by submission and by recorded command, under those labels, so that a call can be traced back to its pass. Rendering and statistics must stay as they are.

`submit` walks `buffer.commands` and hands each command to `run_pass` or `run_copy`, and nothing in that loop tells GL where one command ends and the next begins. `buffer.label` is not read there at all. `label_object` already names individual GL objects through `glObjectLabel`, so a capture can show which texture or program a call touches, but not which pass issued it. One program can serve many passes, so object names alone do not settle that question.

GL has debug groups for this purpose, from the same part of the API as `glObjectLabel`: `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls, and capture tools show it as a named tree. I wrap the pair in a small class, `DebugGroup`, so that the pop also happens if replaying a command throws. I open the groups in `submit` rather than inside `run_pass` and both `run_copy` overloads, because the loop is the one place where every command passes by, and the outer group for the submission belongs there anyway. The groups nest two deep, far below the stack depth of 64 that GL guarantees.

Copy commands carry no label of their own, so they need fixed names. A texture copy becomes "copy", which is probably also the name it has in the pass statistics, and a copy into a buffer becomes "copy to buffer". For a command buffer labelled "frame" that holds a pass "blit" and then a buffer copy, the present code gives a capture a flat sequence of calls. The new code gives a group "frame" that contains the groups "blit" and "copy to buffer".

Two edge cases matter. GL raises `GL_INVALID_VALUE` if the message is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and such an error could land in a caller's open error scope. I therefore cut the text to the limit minus one: with a limit of 4096, a label of 5000 characters is passed with length 4095, while "blit" keeps its length of 4. An empty label gives a length of 0, which still opens a group, just one without a name, so pushes and pops always match. The outer group sits in its own block that closes before `glFlush`, so that the end marker is flushed together with the work, and the objects dropped by the later clean-up do not count as part of the submission.

Opening and closing a group also produces a debug message of its own. The debug callback probably passes on errors alone, which would keep these messages out of the error scopes, but that still has to be checked. A test should submit a labelled pass and both kinds of copy inside an error scope, once with an ordinary label, once with an empty one and once with a very long one. It should expect no error from the scope and the same list of passes in the statistics as today.

@@ -307,6 +307,24 @@
   if (name != 0 && !label.empty()) glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
 }
 
+namespace {
+// Brackets the GL calls made during its life, so that frame debuggers show them under the label.
+// The context must be current from construction to destruction.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& label) {
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    // The text must be shorter than the limit; a longer label is cut instead of raising an error.
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+}  // namespace
+
 // Takes a spare GL texture of exactly this size if there is one, otherwise allocates. The texels
 // are undefined for the caller either way, and a reused texture still holds its old picture. The
 // usage bits are stored but do not affect the allocation.
@@ -707,13 +725,21 @@
 void Device::submit(CommandBuffer buffer) {
   CurrentGuard g(*this);
   stats_.last_submission_passes.clear();
-  for (const auto& c : buffer.commands) {
-    if (auto* pass = std::get_if<RenderPassCommand>(&c))
-      run_pass(*pass);
-    else if (auto* to_buffer = std::get_if<CopyTextureToBufferCommand>(&c))
-      run_copy(*to_buffer);
-    else
-      run_copy(std::get<CopyTextureToTextureCommand>(c));
+  {
+    // The block ends before the flush, so the end of the group is flushed with the work.
+    DebugGroup submission(buffer.label);
+    for (const auto& c : buffer.commands) {
+      if (auto* pass = std::get_if<RenderPassCommand>(&c)) {
+        DebugGroup group(pass->label);
+        run_pass(*pass);
+      } else if (auto* to_buffer = std::get_if<CopyTextureToBufferCommand>(&c)) {
+        DebugGroup group("copy to buffer");
+        run_copy(*to_buffer);
+      } else {
+        DebugGroup group("copy");
+        run_copy(std::get<CopyTextureToTextureCommand>(c));
+      }
+    }
   }
   glFlush();
   ++stats_.submissions;
